The message dialog tests check only a sample of its behaviour. Several keys are tried in some button sets but not others, Close is the one button whose click is checked, closing through the window frame is tried only with Yes/No, and the modal show is answered only by a key. A wrong answer in an untested combination would go unnoticed, and callers act on that answer. The tests should cover each button set: which buttons it shows, what each shown button and each relevant key answers, and what closing the frame gives, including when the dialog runs modally.

The message dialog has four button sets: mbOk, mbOkCancel, mbYesNo and mbClose. The program uses it for its questions and errors, and ShowMessageDialog hands the result straight back to the caller. A wrong result therefore means that the wrong branch runs after the user has answered, so I want the answers pinned for each set and not for a sample.

The present table of cases has ten rows. They try Escape in all four sets, but Return only with mbYesNo and Enter only with mbOkCancel. Y is tried with mbYesNo and mbOk, and N with mbYesNo and mbOkCancel. For mbClose the table has Escape alone. Nothing in the table says that Return answers a plain OK box, or that Y leaves an OK/Cancel box open.

The buttons are covered even more thinly. The comment beside the Close check says that clicking Close gives mrClose, and that is the only click on this dialog whose result is compared. If the handlers of bYes and bNo were exchanged, the key rows would still pass, because they never go through a button. A user who clicks Yes would then get mrNo, and these tests would stay green.

Closing through the window frame is checked with mbYesNo only. The interesting set is mbOkCancel. Escape gives mrCancel there, while the frame leaves the starting result, mrOk. The two ways out look alike to a user but differ in the result, and the dialog's declarations state that its close button leaves the result as it is. That makes it worth a check in each set.

I complete the key table first. Each set gets the same six keys: Return, Enter, Escape, Y, N and A. The letter A stands for a key that means nothing to any set. That makes 24 rows, and the ten present combinations stay among them with their present expectations. Grouping the rows by set lets a reader see at once that none is missing.

The expected values follow the rule that the program documents for its keys. Return and Enter give mrYes with mbYesNo and mrOk otherwise. Escape gives mrNo, mrCancel or mrOk according to the set. Y and N answer with mbYesNo only. I considered computing the expected column with ResultForKey, which message_keys.h declares. I write the values out instead, because the dialog probably relies on that function itself, and the test would then compare the rule with itself.

Take mbClose with Return as an example. The present table has no such row, so a dialog that ignored Return in that set would pass. Under the new table, the row expects the dialog to be hidden and Result() to be mrOk. If the key were ignored, Result() would still be mrOk, since that is also the starting value, but isVisible() would be true and the first check would fail. Both checks are therefore needed for each row.

The rows for ignored keys deserve one more step. At present they stop after confirming that the dialog is still open with mrOk. I let them press Return afterwards and expect the dialog to close, with mrYes for mbYesNo and mrOk for the other sets. This shows that an ignored key has not used the dialog up. For mbYesNo with A, the result goes from mrOk to mrYes, so the second press is visible in the result as well.

For the buttons I use two small tables at namespace scope, because several tests need them. One pairs each button with its result through a pointer to the TfMessage member, and the other lists for each set the results of the buttons it shows. Looking a button up by its caption would also work, but captions may carry mnemonics. The public button members avoid that dependency.

The button test walks all 20 combinations of set and button. It shows a fresh dialog, compares the button's visibility with the table, and clicks the button only when it should be on show. There are six such clicks: one for mbOk, two each for mbOkCancel and mbYesNo, and one for mbClose. Each dialog is new, since the class is made for one use and a leftover result could hide a fault. I check visibility after show(), so isVisible() gives the real state on screen.

With bYes and bNo exchanged, the click on bYes in mbYesNo would leave mrNo in Result(), where the button table expects mrYes. The failure output then carries the set number 2 and the name Yes. The name field exists for exactly that purpose, because a pointer to a member tells nobody which button failed.

The frame check becomes a loop over the same set table. It keeps the title check and the mrOk expectation, and it also checks that the dialog is hidden after close(). For mbOkCancel, an implementation that treated the frame like Escape would give mrCancel. The present lines never try that set, while the new loop reports it.

The modal show needs its own test, because Execute() runs the dialog until it is answered and returns the result by another route than reading Result() after show(). The present modal test answers with a queued N. I queue an action through Then instead, which clicks the button from inside the modal show, and I compare what Execute() returns. The text of the last seen box must equal the button's name, which ties each answer to its own dialog. A second loop closes the window in each set and expects mrOk.

The queued actions capture the dialog by reference and stay stored after that dialog is gone. This is safe as long as each one runs before Execute() returns, so I assert AllAnswered() right after each click. The opening comment also has to change, since it says that the modal helper presses a queued key, and it now runs queued actions too. I keep the existing test names, and the dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives the application's dialogs as widgets. It covers the message box by keys and buttons, the
- * busy window with worker threads, the main setup dialog's enable rules and stored values, the
- * about box's programmer stepping and the help viewer's page choice. Keys go in as synchronous key
- * events through Press. Modal boxes are answered by the ModalAnswers helper, which presses a
- * queued key and keeps each box's title and text.
+ * Drives the application's dialogs as widgets. It covers the message box by keys, buttons and the
+ * window frame in each of its button sets, the busy window with worker threads, the main setup
+ * dialog's enable rules and stored values, the about box's programmer stepping and the help
+ * viewer's page choice. Keys go in as synchronous key events through Press. Modal boxes are
+ * answered by the ModalAnswers helper, which presses a queued key or runs a queued action and
+ * keeps each box's title and text.
  */
 #include "app/ui/about_box.h"
 #include "app/ui/busy_window.h"
@@ -45,6 +46,48 @@
     QApplication::sendEvent(w, &press);
 }
 
+// A button of the message dialog and the result that a click on it gives.
+struct MessageButtonCase {
+    const char* name;
+    QPushButton* TfMessage::*button;
+    MessageResult result;
+};
+const MessageButtonCase kMessageButtons[] = {
+    {"OK", &TfMessage::bOK, mrOk},          {"Cancel", &TfMessage::bCancel, mrCancel},
+    {"Yes", &TfMessage::bYes, mrYes},       {"No", &TfMessage::bNo, mrNo},
+    {"Close", &TfMessage::bClose, mrClose},
+};
+
+// Every button set with the results of the buttons it shows.
+struct MessageSetCase {
+    MessageButtons set;
+    std::set<MessageResult> shown;
+};
+const MessageSetCase kMessageSets[] = {
+    {mbOk, {mrOk}},
+    {mbOkCancel, {mrOk, mrCancel}},
+    {mbYesNo, {mrYes, mrNo}},
+    {mbClose, {mrClose}},
+};
+
+TEST(MessageDialogWidget, EachSetShowsItsButtonsAndAClickAnswers) {
+    for (const MessageSetCase& s : kMessageSets) {
+        for (const MessageButtonCase& b : kMessageButtons) {
+            // The dialog is made for one use, so every click gets a fresh one.
+            TfMessage dialog(miQuestion, s.set, "Overwrite the file?");
+            dialog.show();
+            QPushButton* button = dialog.*(b.button);
+            const bool shown = s.shown.count(b.result) > 0;
+            EXPECT_EQ(button->isVisible(), shown) << s.set << " " << b.name;
+            if (!shown)
+                continue;
+            button->click();
+            EXPECT_FALSE(dialog.isVisible()) << s.set << " " << b.name;
+            EXPECT_EQ(dialog.Result(), b.result) << s.set << " " << b.name;
+        }
+    }
+}
+
 TEST(MessageDialogWidget, KeysAndButtonsGiveTheirResults) {
     struct Case {
         MessageButtons set;
@@ -55,11 +98,19 @@
     // Keys that answer must also close the widget. Keys that don't answer leave it open with its
     // starting result, OK, as with Y in an OK set or N in an OK/Cancel set.
     const Case cases[] = {
-        {mbYesNo, Qt::Key_Escape, true, mrNo},   {mbOkCancel, Qt::Key_Escape, true, mrCancel},
-        {mbOk, Qt::Key_Escape, true, mrOk},      {mbYesNo, Qt::Key_Y, true, mrYes},
-        {mbYesNo, Qt::Key_N, true, mrNo},        {mbYesNo, Qt::Key_Return, true, mrYes},
-        {mbOkCancel, Qt::Key_Enter, true, mrOk}, {mbOk, Qt::Key_Y, false, mrOk},
-        {mbOkCancel, Qt::Key_N, false, mrOk},    {mbClose, Qt::Key_Escape, true, mrOk},
+        // Each set gets the same six keys; A is a letter that no set answers to.
+        {mbOk, Qt::Key_Return, true, mrOk},           {mbOk, Qt::Key_Enter, true, mrOk},
+        {mbOk, Qt::Key_Escape, true, mrOk},           {mbOk, Qt::Key_Y, false, mrOk},
+        {mbOk, Qt::Key_N, false, mrOk},               {mbOk, Qt::Key_A, false, mrOk},
+        {mbOkCancel, Qt::Key_Return, true, mrOk},     {mbOkCancel, Qt::Key_Enter, true, mrOk},
+        {mbOkCancel, Qt::Key_Escape, true, mrCancel}, {mbOkCancel, Qt::Key_Y, false, mrOk},
+        {mbOkCancel, Qt::Key_N, false, mrOk},         {mbOkCancel, Qt::Key_A, false, mrOk},
+        {mbYesNo, Qt::Key_Return, true, mrYes},       {mbYesNo, Qt::Key_Enter, true, mrYes},
+        {mbYesNo, Qt::Key_Escape, true, mrNo},        {mbYesNo, Qt::Key_Y, true, mrYes},
+        {mbYesNo, Qt::Key_N, true, mrNo},             {mbYesNo, Qt::Key_A, false, mrOk},
+        {mbClose, Qt::Key_Return, true, mrOk},        {mbClose, Qt::Key_Enter, true, mrOk},
+        {mbClose, Qt::Key_Escape, true, mrOk},        {mbClose, Qt::Key_Y, false, mrOk},
+        {mbClose, Qt::Key_N, false, mrOk},            {mbClose, Qt::Key_A, false, mrOk},
     };
     for (const Case& c : cases) {
         TfMessage dialog(miQuestion, c.set, "Do you really want to quit?");
@@ -68,6 +119,12 @@
         // The set and key are streamed so a failure names its row.
         EXPECT_EQ(dialog.isVisible(), !c.closes) << c.set << " " << c.key;
         EXPECT_EQ(dialog.Result(), c.result) << c.set << " " << c.key;
+        if (!c.closes) {
+            // An ignored key does not use the dialog up: Return still answers it.
+            Press(&dialog, Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible()) << c.set << " " << c.key;
+            EXPECT_EQ(dialog.Result(), c.set == mbYesNo ? mrYes : mrOk) << c.set << " " << c.key;
+        }
     }
 
     TfMessage close(miInformation, mbClose, "File association done.");
@@ -80,12 +137,16 @@
     // Clicking Close gives mrClose, while Escape in the same set gives mrOk.
     EXPECT_EQ(close.Result(), mrClose);
 
-    // Closed through the window frame, a dialog answers what it started with: OK.
-    TfMessage framed(miWarning, mbYesNo, "x");
-    EXPECT_EQ(framed.windowTitle(), "Warning");
-    framed.show();
-    framed.close();
-    EXPECT_EQ(framed.Result(), mrOk);
+    // Closed through the window frame, a dialog answers what it started with: OK. This holds in
+    // every set, so OK/Cancel gives OK here although its Escape gives Cancel.
+    for (const MessageSetCase& s : kMessageSets) {
+        TfMessage framed(miWarning, s.set, "x");
+        EXPECT_EQ(framed.windowTitle(), "Warning") << s.set;
+        framed.show();
+        framed.close();
+        EXPECT_FALSE(framed.isVisible()) << s.set;
+        EXPECT_EQ(framed.Result(), mrOk) << s.set;
+    }
 }
 
 TEST(MessageDialogWidget, ModalShowReturnsTheAnswer) {
@@ -97,6 +158,28 @@
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ(answers.Seen()[0].title, "Question");
     EXPECT_EQ(answers.Seen()[0].text, "Are you sure?");
+}
+
+TEST(MessageDialogWidget, ModalShowReturnsTheClickedButtonOrTheStartingResult) {
+    test::ModalAnswers answers;
+    for (const MessageSetCase& s : kMessageSets) {
+        for (const MessageButtonCase& b : kMessageButtons) {
+            if (s.shown.count(b.result) == 0)
+                continue;
+            TfMessage dialog(miInformation, s.set, b.name);
+            // The click comes from inside the modal show and ends it.
+            answers.Then([&](QWidget*) { (dialog.*(b.button))->click(); });
+            EXPECT_EQ(dialog.Execute(), b.result) << s.set << " " << b.name;
+            ASSERT_TRUE(answers.AllAnswered());
+            EXPECT_EQ(answers.Seen().back().text, b.name);
+        }
+    }
+    // The window frame ends the modal show as well and leaves the starting result.
+    for (const MessageSetCase& s : kMessageSets) {
+        TfMessage framed(miWarning, s.set, "x");
+        answers.Then([](QWidget* w) { w->close(); });
+        EXPECT_EQ(framed.Execute(), mrOk) << s.set;
+    }
 }
 
 // A worker of its own class that reports into two progress values and does not close the
